Both trees in the routes window share one five-column layout, but the code spells it out separately in each place. The header texts are written twice, the column count is passed around as a bare 5, cells are addressed by bare numbers, and route rows and circle rows are assembled by two near-identical loops. Changing a column means finding every such place and keeping them in step. Please have the layout defined once and the row building shared, so that showResults only says which rows go where. What the window shows and emits must stay exactly the same.

The routes window has two trees, tvRoutes and tvCycles, and they have the same shape. The first column holds a chain of currencies, and after it come the amount, the rate, the reserve and the gain. The code never states this shape as one fact. It has to be pieced together from the header lists, the literal indexes and the order of strings in several initializer lists.

The constructor shows the first repetition. It passes makeList a full list of five headers for each tree, and four of the five are identical: "Сумма", "Курс", "Резерв" and "Выгода". Only the first differs, "Маршрут" against "Круг". If someone renames a figure column in one call and forgets the other, the two tabs disagree about columns that mean the same thing, and the compiler has nothing to say about it.

The second repetition is in the numbers. hopRow takes a columns parameter, and both calls in showResults pass 5, so the parameter offers a choice that is never used. Inside hopRow the cells are texts[0] to texts[3], while the loops in makeList, fitColumns and makeRow start at a literal 1 that means "after the chain". The exchanger's name is stored under column 0 in hopRow and read back from column 0 in itemActivated. Each number is correct, but each one has to be decoded by the reader.

The third repetition is the largest. The two loops in showResults each build a row with makeRow, set a tool tip with the full chain, add one hopRow child per hop and append the row to a tree. They differ only in the texts of the row. Those texts are given by position, and the cycle row contains two consecutive empty QString() values whose meaning is clear only after counting along the header list.

I start by naming the columns. An unscoped enum in the anonymous namespace, running from ChainColumn to GainColumn and closed by ColumnCount, suits Qt well, because the item and header functions take a plain int column and an unscoped enumerator converts to it without a cast. A scoped enum would need a static_cast at nearly every use, which would be harder to read than the bare numbers it replaces.

With the columns named, makeList can own the shared headers. It takes only the header of the chain column and fills in the other four itself, so the constructor states just what differs between the trees. The list given to setHeaderLabels still has five entries with the same texts in the same order. The object names "tvRoutes" and "tvCycles" are still passed in, so a findChild lookup by those names still succeeds.

For the rows I considered one function template over Route and Cycle, since both have currencies, hops and gain. It does not fit well. A route shows value, whose currency depends on the mode, and a total rate, and it replaces the gain with a message when directHolds is false. A cycle shows maxAmount, leaves the rate empty and repeats its first currency at the end of the chain. A template would need a branch for each of these differences.

So I separate the texts from the assembly. routeRow and cycleRow each fill a QStringList by column name, and both finish in chainRow, which makes the item, sets the tool tip and adds the hops. Another option is a single function that takes the amount, rate and gain as separate strings, but three neighbouring QString parameters are easy to swap unnoticed. Assigning to texts[RateColumn] says at the point of use which cell is meant, and hopRow already builds its row in this style.

Take a route through currencies named USD, EUR and BTC, with give true and directHolds false. Today its row reads "USD → EUR → BTC" in column 0, the value with BTC's code in column 1, the total rate with USD's code in column 2, an empty column 3 and "прямой обмен не проходит" in column 4. In routeRow the same calls fill ChainColumn, AmountColumn, RateColumn and GainColumn, whose values are 0, 1, 2 and 4. ReserveColumn is never assigned, so it remains the null QString that the QStringList was created with. If give is false, the value takes USD's code, as it does now.

Take a circle with currencies A, B and C. The present loop copies them into ring, appends the first and shows "A → B → C → A", with maxAmount in the code of A, two empty cells and the gain as a percentage. cycleRow keeps the ring step and the same formatting calls, and it leaves RateColumn and ReserveColumn unassigned. The two empty cells are still empty, but now because nothing is assigned to them by name, not because two placeholders sit in the right positions.

The tool tip deserves a closer look, because its source changes slightly. At present it is made from item->text(0) after the item exists, whereas chainRow makes it from texts[ChainColumn], the string the item was constructed with. These are the same text. It still passes through plainToolTip, which matters because names from the data must not be read as markup. Hop rows keep their own tool tip, which holds the exchanger alone.

The double click links two distant functions, so both have to use the same name. hopRow stores the exchanger under ChainColumn with ExchangerRole, and itemActivated reads it from there. Route and circle rows still carry no such data, so the name comes back empty for them and exchangerActivated is not emitted.

In showResults I leave the order of work alone. Each tree is cleared and then filled one row at a time, and the columns of both are fitted afterwards. I could gather the rows and insert them in one call, but that is a different change with its own reasons, and it does nothing for the duplication. The public functions keep their signatures, so the routes commands go on calling showResults with the same five arguments.

A test should fill the form with one route of several hops and one circle, then compare every cell of the top-level rows and of their children, including the cells that must be empty. It should also check the header texts of both trees, the right alignment of the four figure columns and the tool tips. One route should have directHolds set and another not, and both modes should be tried, since the currency code of the amount depends on the mode. Finally, activating a hop row should emit its exchanger's name, while activating a route row should emit nothing.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The columns of both lists and of every row in them: a route, a circle and a hop share the same
+// layout. From AmountColumn on they are the figures, right-aligned and as wide as the rows need.
+enum Column {
+    ChainColumn, // the currencies passed through; in a hop's row the exchanger too
+    AmountColumn,
+    RateColumn,
+    ReserveColumn, // filled in a hop's row only
+    GainColumn,    // left empty in a hop's row
+    ColumnCount
+};
+
 constexpr int ExchangerRole = Qt::UserRole; // a hop row's exchanger name, for the double click
 
 QString codeOf(const RatesDb &db, int id)
@@ -57,19 +68,27 @@
 // gets a percent sign.
 QString percent(double fraction) { return FormatNumber(fraction * 100, 12, 2) + u" %"_s; }
 
-QTreeWidget *makeList(QWidget *parent, const char *name, const QStringList &headers)
-{
+// The lists differ only in what they call a chain; the figures are headed alike in both.
+QTreeWidget *makeList(QWidget *parent, const char *name, const QString &chainHeader)
+{
+    QStringList headers(ColumnCount);
+    headers[ChainColumn] = chainHeader;
+    headers[AmountColumn] = u"Сумма"_s;
+    headers[RateColumn] = u"Курс"_s;
+    headers[ReserveColumn] = u"Резерв"_s;
+    headers[GainColumn] = u"Выгода"_s;
+
     auto *list = new QTreeWidget(parent);
     list->setObjectName(QLatin1String(name));
     list->setHeaderLabels(headers);
     list->setRootIsDecorated(true);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
-    // Column 0 takes the spare width. The figure columns keep the widths fitColumns gives them and
+    // The chain takes the spare width. The figure columns keep the widths fitColumns gives them and
     // stay resizable by the user, and their headers are right-aligned to match the rows.
     list->header()->setStretchLastSection(false);
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < headers.size(); ++c) {
+    list->header()->setSectionResizeMode(ChainColumn, QHeaderView::Stretch);
+    for (int c = AmountColumn; c < ColumnCount; ++c) {
         list->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         list->header()->setSectionResizeMode(c, QHeaderView::Interactive);
     }
@@ -81,39 +100,76 @@
 // second time after each answer.
 void fitColumns(QTreeWidget *list)
 {
-    // Column 0 is skipped because its width comes from stretching, not from its contents.
-    for (int c = 1; c < list->columnCount(); ++c)
+    // The chain is skipped because its width comes from stretching, not from its contents.
+    for (int c = AmountColumn; c < ColumnCount; ++c)
         list->resizeColumnToContents(c);
 }
 
+// texts holds one text per column, empty where the row has nothing to say.
 QTreeWidgetItem *makeRow(const QStringList &texts)
 {
     auto *item = new QTreeWidgetItem(texts);
-    // Column 0, the chain or hop text, stays left-aligned.
-    for (int c = 1; c < texts.size(); ++c)
+    // The chain or hop text stays left-aligned.
+    for (int c = AmountColumn; c < ColumnCount; ++c)
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
 // A hop under its route or circle: where it goes, the exchanger, its rate and reserve, and what
 // the amount is after it.
-QTreeWidgetItem *hopRow(const RatesDb &db, const RouteHop &h, int digits, int columns)
+QTreeWidgetItem *hopRow(const RatesDb &db, const RouteHop &h, int digits)
 {
     const QString exchanger = db.Obmenniks[h.exchanger].name;
-    QStringList texts(columns);
+    QStringList texts(ColumnCount);
     // Two ids give a single arrow, e.g. "USD → EUR" followed by two spaces and the exchanger.
-    texts[0] = chainText(db, {h.fromId, h.toId}) + u"  "_s + exchanger;
+    texts[ChainColumn] = chainText(db, {h.fromId, h.toId}) + u"  "_s + exchanger;
     // The amount after the hop carries the code of the hop's target currency, while the rate is
     // labelled with its source currency's code.
-    texts[1] = formatAmount(h.amount, 12, digits, codeOf(db, h.toId));
-    texts[2] = rateText(h.rate, codeOf(db, h.fromId));
-    texts[3] = FormatNumber(h.reserve, 12, 1);
+    texts[AmountColumn] = formatAmount(h.amount, 12, digits, codeOf(db, h.toId));
+    texts[RateColumn] = rateText(h.rate, codeOf(db, h.fromId));
+    texts[ReserveColumn] = FormatNumber(h.reserve, 12, 1);
     QTreeWidgetItem *item = makeRow(texts);
     // Only hop rows carry the exchanger's name; route and cycle rows have none, so itemActivated
     // emits nothing for them.
-    item->setData(0, ExchangerRole, exchanger);
-    item->setToolTip(0, plainToolTip(exchanger));
+    item->setData(ChainColumn, ExchangerRole, exchanger);
+    item->setToolTip(ChainColumn, plainToolTip(exchanger));
     return item;
+}
+
+// A top-level row, a route's or a circle's, with its hops under it.
+QTreeWidgetItem *chainRow(const RatesDb &db, const QStringList &texts, const QVector<RouteHop> &hops, int digits)
+{
+    QTreeWidgetItem *item = makeRow(texts);
+    item->setToolTip(ChainColumn, plainToolTip(texts[ChainColumn])); // a long chain is cut short in its column
+    for (const RouteHop &h : hops)
+        item->addChild(hopRow(db, h, digits));
+    return item;
+}
+
+QTreeWidgetItem *routeRow(const RatesDb &db, const Route &r, bool give, int digits)
+{
+    // The value is labelled in the last currency when giving and in the first currency when
+    // receiving; the rate always in the first.
+    const QString firstCode = codeOf(db, r.currencies.constFirst());
+    const QString valueCode = give ? codeOf(db, r.currencies.constLast()) : firstCode;
+    QStringList texts(ColumnCount);
+    texts[ChainColumn] = chainText(db, r.currencies);
+    texts[AmountColumn] = formatAmount(r.value, 12, digits, valueCode);
+    texts[RateColumn] = rateText(r.totalRate, firstCode);
+    texts[GainColumn] = r.directHolds ? percent(r.gain) : u"прямой обмен не проходит"_s;
+    return chainRow(db, texts, r.hops, digits);
+}
+
+QTreeWidgetItem *cycleRow(const RatesDb &db, const Cycle &c, int digits)
+{
+    // The first currency is appended to close the ring: a cycle A, B, C is shown as A → B → C → A.
+    QVector<int> ring = c.currencies;
+    ring << c.currencies.constFirst();
+    QStringList texts(ColumnCount);
+    texts[ChainColumn] = chainText(db, ring);
+    texts[AmountColumn] = formatAmount(c.maxAmount, 12, digits, codeOf(db, c.currencies.constFirst()));
+    texts[GainColumn] = percent(c.gain);
+    return chainRow(db, texts, c.hops, digits);
 }
 
 } // namespace
@@ -155,8 +211,8 @@
 
     tabs = new QTabWidget(this);
     tabs->setObjectName(u"tabs"_s);
-    tvRoutes = makeList(tabs, "tvRoutes", {u"Маршрут"_s, u"Сумма"_s, u"Курс"_s, u"Резерв"_s, u"Выгода"_s});
-    tvCycles = makeList(tabs, "tvCycles", {u"Круг"_s, u"Сумма"_s, u"Курс"_s, u"Резерв"_s, u"Выгода"_s});
+    tvRoutes = makeList(tabs, "tvRoutes", u"Маршрут"_s);
+    tvCycles = makeList(tabs, "tvCycles", u"Круг"_s);
     tabs->addTab(tvRoutes, u"Маршруты"_s);
     tabs->addTab(tvCycles, u"Круговые обмены"_s);
 
@@ -230,32 +286,11 @@
 {
     const bool give = query.mode == RouteMode::Give;
     tvRoutes->clear();
-    for (const Route &r : routes.routes) {
-        // The value is labelled in the last currency when giving and in the first currency when
-        // receiving.
-        const QString valueCode = codeOf(db, give ? r.currencies.constLast() : r.currencies.constFirst());
-        QTreeWidgetItem *item = makeRow({chainText(db, r.currencies), formatAmount(r.value, 12, digits, valueCode),
-                                         rateText(r.totalRate, codeOf(db, r.currencies.constFirst())), QString(),
-                                         r.directHolds ? percent(r.gain) : u"прямой обмен не проходит"_s});
-        item->setToolTip(0, plainToolTip(item->text(0))); // a long chain is cut short in its column
-        for (const RouteHop &h : r.hops)
-            item->addChild(hopRow(db, h, digits, 5));
-        tvRoutes->addTopLevelItem(item);
-    }
+    for (const Route &r : routes.routes)
+        tvRoutes->addTopLevelItem(routeRow(db, r, give, digits));
     tvCycles->clear();
-    for (const Cycle &c : cycles) {
-        // The first currency is appended to close the ring: a cycle A, B, C is shown as A → B → C
-        // → A.
-        QVector<int> ring = c.currencies;
-        ring << c.currencies.constFirst();
-        const QString code = codeOf(db, c.currencies.constFirst());
-        QTreeWidgetItem *item = makeRow(
-            {chainText(db, ring), formatAmount(c.maxAmount, 12, digits, code), QString(), QString(), percent(c.gain)});
-        item->setToolTip(0, plainToolTip(item->text(0)));
-        for (const RouteHop &h : c.hops)
-            item->addChild(hopRow(db, h, digits, 5));
-        tvCycles->addTopLevelItem(item);
-    }
+    for (const Cycle &c : cycles)
+        tvCycles->addTopLevelItem(cycleRow(db, c, digits));
     for (QTreeWidget *list : {tvRoutes, tvCycles})
         fitColumns(list);
     // For example, 3 routes and no cycles read "Маршрутов: 3, круговых обменов: 0".
@@ -269,6 +304,6 @@
 
 void TRoutesForm::itemActivated(QTreeWidgetItem *item)
 {
-    if (const QString name = item->data(0, ExchangerRole).toString(); !name.isEmpty())
+    if (const QString name = item->data(ChainColumn, ExchangerRole).toString(); !name.isEmpty())
         emit exchangerActivated(name);
 }
